The tests for inpatient numbers by letter say too little about what an admission ends up with when the shown number is already taken. The two-desk test only requires the two desks' numbers to differ, and never runs the base-number rule. The re-check and the lock on the letter are exercised only through whole admissions. Please pin down the exact numbers each desk gets by letter, with and without the rule, and that the stay and patient rows hold them. Also cover when the re-check moves a number, and when the letter becomes free again.

The weak spot is `TwoDesksAdmittingAtOnceGetDifferentNumbers`. After both admissions succeed, it compares `first.inpatientNo` with `second.inpatientNo` and the two record numbers using `EXPECT_NE`, and then counts the stays holding either inpatient number. If the second desk jumped from "Q0" to "Q7", or if its record number moved to something unrelated to its inpatient number, all of these checks would still hold. The operator would see a gap or a mismatch, and the suite would stay green.

The letter variant of that test also covers only one setting. It calls `InpatientNoForLetter(db(), "Q", false)`, and the case list has no way to switch the base-number rule on. With the rule, the inpatient number and the base number, which is also the record number, are two different texts that have to move together. That is exactly where a mistake under concurrency would be easy to make.

The sequential test for letter "K" is stricter. It expects "K001" and "K0" for the first desk, and "K101" and "K1" for the second, and it reads `ZYHBAK` and `MRN000` back for the second stay. It never reads the first stay's rows, though, and for the second it does not read `ZYH000`. I want one rule for both tests: whatever the outcome reports is what the rows hold.

So I add a fixture member, `ExpectStored`, which takes an `AdmissionOutcome` and reads the stay by `stayId` and the patient by `patientId`. It compares `ZYH000` with `inpatientNo` and `MRN000` with `recordNo`. It compares `ZYHBAK` only when the caller names a base number, because I have no firm statement about what that column holds without the rule. The two read-backs in the "K" test become one call with "K1". No check is lost, because `second.recordNo` is already expected to be "K1" just above.

The second helper, `FillByLetter`, replaces the loop over pairs of pointers in the "K" test and the repeated `Fill` calls in the two-desk test. It derives the record number through `MRNFromZYH`, sets `inpatientLetter`, and sets `baseInpatientNo` only under the rule. That last condition matters: the present "Q" case leaves the base empty, and I do not want the refactoring to change what that case submits.

In the two-desk test the boolean `byLetter` gives way to the letter itself, with an empty letter meaning the counter. Each case also carries the rule and the numbers that the waiting desk must end up with. For "Q" without the rule, the shown number is "Q0", so the first desk keeps "Q0" and the second gets "Q1" as both inpatient and record number. Today a second result of "Q7" passes; with the new expectation it fails. For "K" with the rule, the second desk must end with "K101" and "K1".

Expecting exact values is safe here because the order is fixed. The second thread starts inside `postDeposit`, when the first desk's stay is already written, so the first desk has passed its own letter check. The second desk then waits for the letter and afterwards sees the first one's rows. No outcome depends on which thread happens to be faster. The counter case keeps only the inequality checks plus the read-back, because the counter's values are not something this test should fix.

That test needs PostgreSQL, so a SQLite-only run learns nothing from it. That is one reason to test `RecheckLetterNumber` directly as well, since it works on both engines. The other reason is precision. Its declaration says that it moves on when a stay or a patient took the number, that the record number moves along only when it follows the inpatient number, and that nothing happens without a letter. Whole admissions reach only some of those branches, and a failure there could have many causes.

The direct test is a table of six cases. If a stay holds "B0041", the admission moves to "B0042" and its record number follows. A patient whose record number is "D0041" moves the admission to "D0042" even though no stay has that number. With `recordNoFromInpatientNo` off, "F0041" becomes "F0042" while the patient's own record number "P77" stays. The rule case goes from "K001" to "K101" with base "K1". A free "E0" stays put, and so does a taken "C0041" when no letter was given.

Each case writes its stay and its patient and then calls the re-check in the same transaction, which is rolled back at the end. This meets the function's requirement for an open transaction, even when nobody took the number, because the rows written then belong to other letters. It also keeps the cases independent, so ids 96001 and 96002 can be reused. Committing the rows first would be closer to a real second desk, but it would make later cases depend on earlier ones, and the two-desk test already covers that situation.

I also call the re-check a second time and expect false. After a move the new number is free, so a repeated look must leave it alone. An implementation that always advanced whenever a letter is set would be caught here, as well as by the "E0" case.

The lock deserves its own small test. A second connection with `lockWaitMs` set to 500 tries `LockLetter` for "K" while the session holds it, and must get a `DbError`. Once the session ends its transaction, the same call must succeed. I run this for a rollback first and a commit second, because a refused admission must release the letter just as a successful one does. The success after the release also shows that the earlier error came from the wait and not from a broken connection.

The alternative for the lock would be a thread with a sleep, as the two-desk test uses, but a short lock wait is simpler and has no timing window. The second connection is opened before the lock is taken, because on SQLite the lock covers the whole file and I do not want opening the connection to compete with it. I do not test that a different letter passes freely, because that differs between the engines for the same reason.

Finally, the "K" test gets one more expectation: after both admissions, `InpatientNoForLetter` must show "K201". This ties the stored rows back to what the next desk will see, which is the property the operators actually rely on. The comment at the top of the file should also mention the re-check and the lock, because it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Inpatient and record numbers at admission: numbers by letter, the record
-// number that follows the inpatient number, two desks admitting at once.
+// number that follows the inpatient number, the re-check of a letter number
+// under the letter's lock, two desks admitting at once.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -28,6 +29,19 @@
   void Patient(qint64 id, const QString& mrn) {
     db().exec("insert into BM_BRXXB0 (BRID00, MRN000, BRXM00, BRXB00, FBBH00) values (:b, :m, '号', '男', 1)",
               {{":b", id}, {":m", mrn}});
+  }
+
+  // The stay's and the patient's rows hold the numbers the outcome reports;
+  // the base number is looked at only when one is named.
+  void ExpectStored(const AdmissionOutcome& o, const QString& baseNo = {}) {
+    SCOPED_TRACE(o.inpatientNo.toStdString());
+    EXPECT_EQ(db().scalar("select ZYH000 from ZY_BRXXB0 where ZYID00 = :z", {{":z", o.stayId}}).toString(),
+              o.inpatientNo);
+    EXPECT_EQ(db().scalar("select MRN000 from BM_BRXXB0 where BRID00 = :b", {{":b", o.patientId}}).toString(),
+              o.recordNo);
+    if (!baseNo.isEmpty()) {
+      EXPECT_EQ(db().scalar("select ZYHBAK from ZY_BRXXB0 where ZYID00 = :z", {{":z", o.stayId}}).toString(), baseNo);
+    }
   }
 
   // A self-pay admission without deposit into the seeded medical ward.
@@ -44,6 +58,15 @@
     a.bed = "N09";
     a.admissionDate = "20261214";
     a.admissionTime = "11:00:00";
+  }
+
+  // The same admission with the number a desk showed for a letter; the record
+  // number follows it.
+  static void FillByLetter(NewPatient& p, Admission& a, const QString& letter, const LetterInpatientNumber& shown,
+                           bool baseNumberRule) {
+    Fill(p, a, MRNFromZYH(shown.inpatientNo, shown.baseNo, baseNumberRule).recordNo, shown.inpatientNo);
+    if (baseNumberRule) a.baseInpatientNo = shown.baseNo;
+    a.inpatientLetter = letter;
   }
 
   static QString Draw(Database& d, const QString& counter = "ZYH000", const QString& holder = {}) {
@@ -111,6 +134,67 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// The re-check by itself: who took the number, and what moves with it. A
+// case's rows and its re-check share one transaction, which is undone, so
+// that no case sees another's rows.
+TEST_P(AdmissionNumbersTest, TheRecheckMovesOnlyALetterNumberThatWasTaken) {
+  struct Case {
+    const char* what;
+    QString letter;  // "" = the number was not made from a letter
+    LetterInpatientNumber shown;
+    QString stayNo, patientNo;  // the numbers a stay and a patient hold by now
+    bool baseNumberRule, recordFollows;
+    QString inpatientNo, recordNo, baseNo;  // after the re-check
+  } cases[] = {
+      {"nobody took it", "E", {"E0", ""}, "N96001", "P96002", false, true, "E0", "E0", ""},
+      {"a stay took it", "B", {"B0041", ""}, "B0041", "P96002", false, true, "B0042", "B0042", ""},
+      {"a patient's record number took it", "D", {"D0041", ""}, "N96001", "D0041", false, true, "D0042", "D0042", ""},
+      {"the record number is its own", "F", {"F0041", ""}, "F0041", "P96002", false, false, "F0042", "P77", ""},
+      {"with the base-number rule", "K", {"K001", "K0"}, "K001", "P96002", true, true, "K101", "K1", "K1"},
+      {"taken, but without a letter", "", {"C0041", ""}, "C0041", "P96002", false, true, "C0041", "C0041", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdmissionSettings s;
+    s.baseNumberRule = c.baseNumberRule;
+    s.recordNoFromInpatientNo = c.recordFollows;
+    NewPatient p;
+    Admission a;
+    FillByLetter(p, a, c.letter, c.shown, c.baseNumberRule);
+    if (!c.recordFollows) p.recordNo = "P77";
+    Stay(96001, c.stayNo, c.shown.baseNo);
+    Patient(96002, c.patientNo);
+    const bool moves = c.inpatientNo != c.shown.inpatientNo;
+    EXPECT_EQ(RecheckLetterNumber(db(), a, p, s), moves);
+    EXPECT_FALSE(RecheckLetterNumber(db(), a, p, s)) << "a second look finds nothing more to move";
+    EXPECT_EQ(a.inpatientNo, c.inpatientNo);
+    EXPECT_EQ(p.recordNo, c.recordNo);
+    if (c.baseNumberRule) EXPECT_EQ(a.baseInpatientNo, c.baseNo);
+    db().rollback();
+  }
+}
+
+// The letter belongs to one desk until its transaction ends, either way.
+TEST_P(AdmissionNumbersTest, ALetterIsHeldUntilTheTransactionEnds) {
+  ConnectionSettings shortWait = db().settings();
+  shortWait.lockWaitMs = 500;
+  Database other("letter_second_desk");
+  other.connect(shortWait);
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "commit" : "rollback");
+    LockLetter(db(), "K");
+    EXPECT_THROW(LockLetter(other, "K"), DbError) << "the second desk must wait for the letter";
+    if (other.inTransaction()) other.rollback();
+    if (commits) {
+      db().commit();
+    } else {
+      db().rollback();
+    }
+    EXPECT_NO_THROW(LockLetter(other, "K")) << "the letter is free again";
+    if (other.inTransaction()) other.rollback();
+  }
+  other.disconnect();
+}
+
 TEST_P(AdmissionNumbersTest, ALetterNumberTakenMeanwhileMovesOnInsideTheAdmission) {
   AdmissionSettings s;
   s.baseNumberRule = true;
@@ -120,22 +204,20 @@
   ASSERT_EQ(shown.inpatientNo, "K001");
   NewPatient p1, p2;
   Admission a1, a2;
-  for (auto [p, a] : {std::pair{&p1, &a1}, std::pair{&p2, &a2}}) {
-    Fill(*p, *a, MRNFromZYH(shown.inpatientNo, shown.baseNo, true).recordNo, shown.inpatientNo);
-    a->baseInpatientNo = shown.baseNo;
-    a->inpatientLetter = "K";
-  }
+  FillByLetter(p1, a1, "K", shown, true);
+  FillByLetter(p2, a2, "K", shown, true);
   p2.name = "后到";
   const AdmissionOutcome first = ExecBRSYDEAndRYDJ(db(), p1, a1, {1, "op", 101}, s, {});
   ASSERT_TRUE(first.ok) << first.message.toStdString() << first.detail.toStdString();
   EXPECT_EQ(first.inpatientNo, "K001");
   EXPECT_EQ(first.recordNo, "K0");
+  ExpectStored(first, "K0");
   const AdmissionOutcome second = ExecBRSYDEAndRYDJ(db(), p2, a2, {1, "op", 101}, s, {});
   ASSERT_TRUE(second.ok) << second.message.toStdString() << second.detail.toStdString();
   EXPECT_EQ(second.inpatientNo, "K101");
   EXPECT_EQ(second.recordNo, "K1");
-  EXPECT_EQ(db().scalar("select ZYHBAK from ZY_BRXXB0 where ZYID00 = :z", {{":z", second.stayId}}).toString(), "K1");
-  EXPECT_EQ(db().scalar("select MRN000 from BM_BRXXB0 where BRID00 = :b", {{":b", second.patientId}}).toString(), "K1");
+  ExpectStored(second, "K1");
+  EXPECT_EQ(InpatientNoForLetter(db(), "K", true).inpatientNo, "K201") << "the next desk is shown the number after both";
 }
 
 // A desk gives its number back when it hands over to the patient finder and
@@ -168,22 +250,27 @@
   if (engine() != Engine::PostgreSQL) GTEST_SKIP() << "two writers at once need the server";
   struct Case {
     const char* what;
-    bool byLetter;
-  } cases[] = {{"numbers from the counter", false}, {"numbers by letter", true}};
+    QString letter;  // "" = numbers drawn from the counter
+    bool baseNumberRule;
+    QString secondInpatientNo, secondRecordNo;  // by letter: what the desk that waited gets
+  } cases[] = {{"numbers from the counter", "", false, "", ""},
+               {"numbers by letter", "Q", false, "Q1", "Q1"},
+               {"numbers by letter with the base-number rule", "K", true, "K101", "K1"}};
   AdmissionSettings s;
   s.recordNoFromInpatientNo = true;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ++n;
+    s.baseNumberRule = c.baseNumberRule;
     NewPatient p1, p2;
     Admission a1, a2;
-    if (c.byLetter) {
+    LetterInpatientNumber shown;
+    if (!c.letter.isEmpty()) {
       // Both desks showed the same number of the letter.
-      const QString shown = InpatientNoForLetter(db(), "Q", false).inpatientNo;
-      Fill(p1, a1, shown, shown);
-      Fill(p2, a2, shown, shown);
-      a1.inpatientLetter = a2.inpatientLetter = "Q";
+      shown = InpatientNoForLetter(db(), c.letter, c.baseNumberRule);
+      FillByLetter(p1, a1, c.letter, shown, c.baseNumberRule);
+      FillByLetter(p2, a2, c.letter, shown, c.baseNumberRule);
     } else {
       const QString mine = Draw(db());
       Fill(p1, a1, mine, mine);
@@ -199,7 +286,7 @@
       other = std::thread([&, n] {
         Database conn(QString("second_desk_%1").arg(n));
         conn.connect(db().settings());
-        if (!c.byLetter) {
+        if (c.letter.isEmpty()) {
           const QString drawn = Draw(conn);
           Fill(p2, a2, drawn, drawn);
           a2.drawnInpatientNo = drawn;
@@ -218,6 +305,14 @@
     ASSERT_TRUE(second.ok) << second.message.toStdString() << second.detail.toStdString();
     EXPECT_NE(first.inpatientNo, second.inpatientNo);
     EXPECT_NE(first.recordNo, second.recordNo);
+    if (!c.letter.isEmpty()) {
+      EXPECT_EQ(first.inpatientNo, shown.inpatientNo) << "the desk that came first keeps the number it showed";
+      EXPECT_EQ(second.inpatientNo, c.secondInpatientNo);
+      EXPECT_EQ(second.recordNo, c.secondRecordNo);
+    }
+    // With the rule the record number is the base number.
+    ExpectStored(first, c.baseNumberRule ? shown.baseNo : QString());
+    ExpectStored(second, c.baseNumberRule ? c.secondRecordNo : QString());
     EXPECT_EQ(db().scalar("select count(*) from ZY_BRXXB0 where ZYH000 in (:a, :b)",
                           {{":a", first.inpatientNo}, {":b", second.inpatientNo}})
                   .toInt(),
